One chat test checks short texts, scrolling texts, the own bubble, faces, lines with no valid face and the arranging panel in a single run. An early fatal check hides the results of everything after it, and each part inherits the state the previous one left. Give each of these behaviours its own test and keep all the present checks. Also cover what is untested today: a text arriving while the same seat's bubble still shows another one, and the own bubble and a neighbour's bubble showing at once, each for its own time.

ReceivedTextsAndFacesShowAboveTheSeat is one long scenario. It seats the own player and Ava, then checks a short text, a scrolling text, the own bubble, two faces, two lines that must show no face, a face that interrupts another, and finally the z-order under the arranging panel. Its name only says that texts and faces show above the seat, so a red result says little about which of these rules is broken.

The first problem is the fatal check in the middle. ASSERT_GT(overflow, 0) guards the scrolling part, and a fatal assert in a test body returns from the whole test. Suppose a layout change made the window 100 wide while the long label measured 90. Then overflow would be -10, and the present test would stop there. The own bubble, the faces and the arranging panel would not be checked at all, although none of them depends on the width of that label.

Once the parts are separate, the same -10 stops only the tests that really need a scrolling text. The own bubble and the faces still report their own results. That is the main gain of the split: one failure no longer hides the answers to unrelated questions.

The second problem is inherited state. The variable window is measured after "abc" and reused for the long text, and the later parts work with an item that has already shown texts and faces. Someone who wants to run only the face part, or to change the order, first has to work out which of these leftovers matter.

The third problem is a gap in what is checked. The present test waits until bubbleShown(1) is false before it sends the long text, so no text ever arrives while Ava's bubble is still up. For faces, the interruption is checked with 03 and 04. ChatShowItemLayer promises that a new text restarts the label's actions, and this test leaves that promise unchecked.

The timing shows why this matters. Take "abc", then "def" after 1.5 s, and look again 1.2 s later. About 2.7 s have passed since the first text and about 1.2 s since the second, so the bubble must still show. If the first text's hide survived, it would fire at 2 s and take "def" away early. The present lines cannot notice this, because they let "abc" run out before the next text arrives. A further 0.85 s brings the second text just past its own 2 s, and the bubble must then be gone.

The two lengths of text also need to be crossed, because they place the label differently. A short text is centred, while a long one starts at x 0 and ends at minus the overflow. With a window 100 wide and a label 40 wide, the centred x is 30, so a long text that follows must go back to 0 before it scrolls. In the other direction, a label that stands at minus the overflow must return to the centred x and stay there.

For the short text that cuts off a long one I choose two moments, 2 s and 3.05 s. The existing checks say that the label rests at its start at 0.95 s and has reached its end by 3.05 s, so 2 s lies between the two. I do not assert an exact position at 2 s, because those checks do not fix how the label moves in between. The later moment is useful for another reason: the long text's 4 s would end during the short text's 2 s, so a leftover hide would show up.

The own bubble and a seat's bubble are also only checked one after the other today. I add a case where Ava speaks and the own player answers at once. Both texts must be there together, Ava's must go after its 2 s, and the own one must stay until its 3 s are over. This makes sure that one bubble neither replaces the other nor shortens its time.

For the shared setup I prefer a fixture derived from ChatTest to repeating the two enter calls and the item lookup in each test. ChatBubbleTest calls ChatTest::SetUp, seats both players, and checks that Ava's item exists before any test body uses it. Putting this into ChatTest itself would be wrong, because other tests need another seating, and MissingKeysCheckNothing changes the language table before anyone sits down. That test and the record test only share a small helper for the seating.

One detail needs care. The label and its window are created on the first text, so neither may be measured in SetUp. The helpers for the centred x and the overflow therefore read the sizes when they are called, and a comment says that a text has to come first. The long-text test now sends its line to an item that has not shown a text yet. The case where a long text follows a short one stays covered by the new test for that order.

The lines that show nothing also need preparation. Their checks expect a hidden face and a hidden bubble, and the present order runs them after both have been used. On an untouched item such checks would prove less, since nothing has been there to come back. So this test first lets a text and a face 07 run out, and then sends the marker with 99 and the marker with a single character after it.

The arranging-panel part relies on the z-order 620 checked much earlier, after "abc". In a test of its own it first has a line arrive and checks 620 again, so the later value 1 is clearly an effect of the visible panel. The remaining comment, which refers to the first line above, stays true that way.

All the present checks keep their values, and the new timings follow the bubble's stated 2 s and 4 s and the own bubble's 3 s. The checks fall before and after the end of each period with small margins, and said() runs four frames on top, about 0.07 s. The new tests belong to a second suite name, so if a script somewhere filters by suite, it probably has to include that name; this still has to be checked.

@@ -56,6 +56,11 @@
         logic()->onPlayerEnter(true, p);
         frames();
     }
+    // The own player at seat 0 and Ava at seat 1, for the tests of what others say.
+    void enterWithAva() {
+        enter(player(kMe, 0, "Tester"));
+        enter(player(kAva, 1, "Ava"));
+    }
     // A chat line from a player as the server relays it.
     void said(int userId, const std::string& text) {
         logic()->onPlayerChat(userId, text);
@@ -90,6 +95,34 @@
     }
 
     ChatShowLayer* chat = nullptr;
+};
+
+// The bubbles with the own player at seat 0 and Ava at seat 1, whose item the tests watch.
+class ChatBubbleTest : public ChatTest {
+protected:
+    // Wider than the bubble's window, so it has to scroll.
+    static constexpr const char* kLongText = "this one is far too long for it";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatTest::SetUp());
+        enterWithAva();
+        ava = chat->getItem(1);
+        ASSERT_NE(ava, nullptr);
+    }
+    // The label and its window are made on the first text, so the measures below need a text from
+    // Ava first. They are taken afresh on each call, as every text changes the label's width.
+    float labelX() const { return ava->getTextLabel()->getPositionX(); }
+    // The part of the label that does not fit, and so the distance it has to scroll to the left.
+    float textOverflow() const {
+        return ava->getTextLabel()->getContentSize().width - ava->getTextWindow()->getViewSize().width;
+    }
+    // Centring leaves equal space on both sides: a label 40 wide in a window 100 wide would start
+    // at x 30.
+    float centredX() const {
+        return (ava->getTextWindow()->getViewSize().width - ava->getTextLabel()->getContentSize().width) / 2;
+    }
+
+    ChatShowItemLayer* ava = nullptr;
 };
 
 TEST_F(ChatTest, RefusedWhileArrangingOrStanding) {
@@ -191,8 +224,7 @@
     // take every chat line for a face.
     ASSERT_TRUE(tip("STR_CHAT_FACE").empty());
 
-    enter(player(kMe, 0, "Tester"));
-    enter(player(kAva, 1, "Ava"));
+    enterWithAva();
     ChatCombineLayer* p = openPanel();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(et::typeInto(p->getEditBox(), "hello admin"));
@@ -234,21 +266,13 @@
     EXPECT_EQ(fake.chats.size(), 2u);
 }
 
-TEST_F(ChatTest, ReceivedTextsAndFacesShowAboveTheSeat) {
-    enter(player(kMe, 0, "Tester"));
-    enter(player(kAva, 1, "Ava"));
-    ChatShowItemLayer* ava = chat->getItem(1);
-    ASSERT_NE(ava, nullptr);
-
-    // A short text: upper case, centred, for 2 s.
+// A short text: upper case, centred, for 2 s.
+TEST_F(ChatBubbleTest, AShortTextIsCentredForTwoSeconds) {
     said(kAva, "abc");
     EXPECT_TRUE(bubbleShown(1));
     EXPECT_EQ(bubbleText(1), "ABC");
     EXPECT_TRUE(ava->m_pScaleSp->isVisible());
-    const float window = ava->getTextWindow()->getViewSize().width;
-    // Centring leaves equal space on both sides: a label 40 wide in a window 100 wide would start
-    // at x 30.
-    EXPECT_FLOAT_EQ(ava->getTextLabel()->getPositionX(), (window - ava->getTextLabel()->getContentSize().width) / 2);
+    EXPECT_FLOAT_EQ(labelX(), centredX());
     EXPECT_EQ(table->m_pChatShowLayer->getZOrder(), 620);
     // The times are in microseconds. The bubble is checked at 1.9 s and again at 2.05 s, on either
     // side of its 2 s.
@@ -256,13 +280,13 @@
     EXPECT_TRUE(bubbleShown(1));
     run(150000);
     EXPECT_FALSE(bubbleShown(1));
-
-    // A text wider than the bubble scrolls once to its end, 4 s in all.
-    const std::string longText = "this one is far too long for it";
-    said(kAva, longText);
+}
+
+// A text wider than the bubble scrolls once to its end, 4 s in all.
+TEST_F(ChatBubbleTest, ALongTextScrollsOnceToItsEnd) {
+    said(kAva, kLongText);
     eng::Label* label = ava->getTextLabel();
-    // The part of the label that does not fit, and so the distance it has to scroll to the left.
-    const float overflow = label->getContentSize().width - window;
+    const float overflow = textOverflow();
     ASSERT_GT(overflow, 0);
     EXPECT_FLOAT_EQ(label->getPositionX(), 0);
     // The checks fall at 0.95, 3.05, 3.9 and 4.05 s. The text still rests at its start at the
@@ -276,8 +300,65 @@
     EXPECT_TRUE(bubbleShown(1));
     run(150000);
     EXPECT_FALSE(bubbleShown(1));
-
-    // The own text: the own bubble, for 3 s; the own seat's item stays hidden.
+}
+
+// A text that arrives while another still shows takes over the bubble for its own full 2 s.
+TEST_F(ChatBubbleTest, ANewTextKeepsItsFullTime) {
+    said(kAva, "abc");
+    run(1500000);
+    said(kAva, "def");
+    EXPECT_TRUE(bubbleShown(1));
+    EXPECT_EQ(bubbleText(1), "DEF");
+    EXPECT_FLOAT_EQ(labelX(), centredX());
+    // By then 2.7 s have passed since the first text but only 1.2 s since the second. A hide left
+    // over from the first, due at 2 s, would already have taken the second away.
+    run(1200000);
+    EXPECT_TRUE(bubbleShown(1));
+    run(850000);
+    EXPECT_FALSE(bubbleShown(1));
+}
+
+// A long text after a short one leaves the centred place for the start and scrolls as usual.
+TEST_F(ChatBubbleTest, ALongTextTakesOverFromAShortOne) {
+    said(kAva, "abc");
+    run(1500000);
+    said(kAva, kLongText);
+    const float overflow = textOverflow();
+    ASSERT_GT(overflow, 0);
+    EXPECT_FLOAT_EQ(labelX(), 0);
+    // The short text's 2 s end within this wait, which must not hide the long one.
+    run(950000);
+    EXPECT_TRUE(bubbleShown(1));
+    EXPECT_NEAR(labelX(), 0, 0.01);
+    run(2100000);
+    EXPECT_TRUE(bubbleShown(1));
+    EXPECT_NEAR(labelX(), -overflow, 0.01);
+    run(1000000);
+    EXPECT_FALSE(bubbleShown(1));
+}
+
+// A short text that cuts off a long one is centred and stays so: nothing scrolls it away.
+TEST_F(ChatBubbleTest, AShortTextStopsTheScrollOfALongOne) {
+    // 2 s lies between the long text's rest at its start and its arrival at its end; by 3.05 s it
+    // has arrived, and its own hide is due while the short text shows.
+    for (int64_t cutAt : {int64_t{2000000}, int64_t{3050000}}) {
+        SCOPED_TRACE(cutAt);
+        said(kAva, kLongText);
+        ASSERT_GT(textOverflow(), 0);
+        run(cutAt);
+        said(kAva, "abc");
+        EXPECT_EQ(bubbleText(1), "ABC");
+        EXPECT_FLOAT_EQ(labelX(), centredX());
+        run(1900000);
+        EXPECT_TRUE(bubbleShown(1));
+        EXPECT_FLOAT_EQ(labelX(), centredX());
+        run(150000);
+        EXPECT_FALSE(bubbleShown(1));
+    }
+}
+
+// The own text: the own bubble, for 3 s; the own seat's item stays hidden.
+TEST_F(ChatBubbleTest, TheOwnTextShowsInTheOwnBubble) {
     said(kMe, "me too");
     EXPECT_TRUE(chat->getOwnBubble()->isVisible());
     EXPECT_TRUE(chat->getOwnLabel()->isVisible());
@@ -290,9 +371,27 @@
     run(150000);
     EXPECT_FALSE(chat->getOwnBubble()->isVisible());
     EXPECT_FALSE(chat->getOwnLabel()->isVisible());
-
-    // A face rises 60 points into place and hides after 1.5 s; so does a
-    // marker inside a typed text, upper-cased on the way.
+}
+
+// The own bubble and a seat's show at once, each with its own text and for its own time.
+TEST_F(ChatBubbleTest, TheOwnBubbleAndASeatsBubbleShowTogether) {
+    said(kAva, "abc");
+    said(kMe, "me too");
+    EXPECT_TRUE(bubbleShown(1));
+    EXPECT_EQ(bubbleText(1), "ABC");
+    EXPECT_TRUE(chat->getOwnBubble()->isVisible());
+    EXPECT_EQ(chat->getOwnLabel()->getString(), "ME TOO");
+    // Ava's 2 s are over, the own 3 s are not.
+    run(2050000);
+    EXPECT_FALSE(bubbleShown(1));
+    EXPECT_TRUE(chat->getOwnBubble()->isVisible());
+    run(1000000);
+    EXPECT_FALSE(chat->getOwnBubble()->isVisible());
+}
+
+// A face rises 60 points into place and hides after 1.5 s; so does a
+// marker inside a typed text, upper-cased on the way.
+TEST_F(ChatBubbleTest, AFaceRisesIntoPlaceAndHides) {
     for (const std::string& text : {tip("STR_CHAT_FACE") + "07", std::string("look #face#12")}) {
         SCOPED_TRACE(text);
         eng::Sprite* face = ava->m_pSpFace;
@@ -310,8 +409,19 @@
         // offset would add up from one face to the next.
         EXPECT_FLOAT_EQ(face->getPositionY(), home.y);
     }
-    // A face the sheet lacks, or a marker without two characters after it,
-    // shows nothing.
+}
+
+// A face the sheet lacks, or a marker without two characters after it,
+// shows nothing.
+TEST_F(ChatBubbleTest, ALineWithoutAValidFaceShowsNothing) {
+    // A text and a face run out first, so that there is something either line could wrongly bring
+    // back.
+    said(kAva, "abc");
+    run(2050000);
+    ASSERT_FALSE(bubbleShown(1));
+    said(kAva, tip("STR_CHAT_FACE") + "07");
+    run(1550000);
+    ASSERT_FALSE(ava->m_pSpFace->isVisible());
     for (const std::string& text : {tip("STR_CHAT_FACE") + "99", "x" + tip("STR_CHAT_FACE") + "7"}) {
         // Neither line may fall back to a text bubble: \"99\" has two digits but no picture, and
         // the second line has just one character after its marker.
@@ -320,8 +430,11 @@
         EXPECT_FALSE(ava->m_pSpFace->isVisible());
         EXPECT_FALSE(bubbleShown(1));
     }
-    // A face while one still rises starts again from the home place and
-    // keeps its full 1.5 s.
+}
+
+// A face while one still rises starts again from the home place and
+// keeps its full 1.5 s.
+TEST_F(ChatBubbleTest, ANewFaceKeepsItsFullTime) {
     eng::Sprite* face = ava->m_pSpFace;
     const eng::Point home = face->getPosition();
     said(kAva, tip("STR_CHAT_FACE") + "03");
@@ -335,7 +448,12 @@
     run(400000);
     EXPECT_FALSE(face->isVisible());
     EXPECT_FLOAT_EQ(face->getPositionY(), home.y);
-    // The arranging panel keeps the bubbles under it.
+}
+
+// The arranging panel keeps the bubbles under it.
+TEST_F(ChatBubbleTest, TheArrangingPanelStaysAboveTheBubbles) {
+    said(kAva, "abc");
+    EXPECT_EQ(table->m_pChatShowLayer->getZOrder(), 620);
     table->m_pCutPockerLayer->setVisible(true);
     said(kAva, "later");
     // The same layer stood at 620 after the first line above; with the arranging panel visible, an
@@ -344,8 +462,7 @@
 }
 
 TEST_F(ChatTest, RecordLinesSendNothingAPhraseGoesAtOnce) {
-    enter(player(kMe, 0, "Tester"));
-    enter(player(kAva, 1, "Ava"));
+    enterWithAva();
     said(kAva, "first");
     said(kAva, "second");
     ChatCombineLayer* p = openPanel();
